The dictionary column tests pin the missing-node error with a single list of ids on a single integer property, and they compare only its text. An error that names the wrong id for another request order, or carries the wrong kind, would pass unnoticed. The tests should check the kind, id and text of that error for missing ids in several positions and orders, and for every encoding case. When an encoding or an empty batch unexpectedly fails, the test should report the error's own text, so that the cause is clear at once.

The contract of encode_property_column is that it fails with NodeNotFound for the first id that has no row. MissingNodeFailsWithFirstMissingId is the test for this, and it builds a store with one integer value and requests the ids 10, 3 and 4. It does so once for "p" and once for "absent", and compares the error's text with "node 3 not found". That is a sound check, but it covers little of the contract.

The word "first" is the weakest part. In the list 10, 3, 4 the first missing id in request order is also the smallest missing id. An implementation that sorts the ids, or that reports the smallest missing one, returns "node 3 not found" as well and passes. With the list 10, 4, 3 the two readings differ: request order demands node 4, while the smallest missing id is still 3. The present test never asks for that order, and the new one expects 4.

The second gap is the error's kind. GraphError says that callers tell errors apart by kind only, yet the test reads only text(). An error of some other kind whose text happened to be "node 3 not found" would satisfy it. The id is also a separate accessor that no check reads here. I want the kind, the id and the text compared together, so the three comparisons go into one helper that both tests use.

Position matters too. A column store can answer a run of consecutive rows without looking up each id, and it keeps low ids in a dense index and the others in a hash map. So a missing id may well take different paths depending on where it stands. I therefore list a missing id alone, one ahead of known ids, two missing ids in either order, the id right after the last node, and one far past it. With nodes 10 and 11 in the store, the list 10, 11, 12 must give node 12, and the list 10, 5000 must give node 5000. The id 5000 lies beyond the bound of the dense index for two rows, which is 1028.

The present test also uses only an integer column. The encoder probably has a separate branch for each kind of column, and a branch could get the missing id wrong on its own. Rather than build more stores in the missing-node test, I reuse the loop over the encoding cases, which already has a store and a list of ids for each case. Its node ids are 10 plus the row, so 8 and 9 never have a row there. Appending 9 and then 8 to the batch must fail for 9, and putting another 8 in front must then fail for 8. This holds for an empty batch as well, because the added ids are then the whole request.

These checks come after the comparison of the encoded result and after the loop over the dictionary, because they change ids. The successful call has already been made by then, and got owns its codes and dictionary, so the changed list cannot disturb the existing checks.

The other problem is what a failure tells the reader. ASSERT_TRUE(got.has_value()) reports only that the value was false, although the error object holds a readable text. Streaming got.error().text() into the assertion adds it. The streamed expression is evaluated only when the assertion fails, so error() is never called on a result that holds a value.

The last check of the missing-node test is worse, because it applies -> directly to the result of an empty batch for "absent". If that call ever returned an error, reading codes would be undefined behaviour, and the test might crash or even pass. I give the check a test of its own that first asserts success, with the error's text as the message, and then reads codes. It says something different from the missing-id cases anyway, namely that a property without a column is no error in itself. I do not add a check of the dictionary there, since the present test asks only about the codes.

A shared helper has a cost: a failure is reported at the helper's line and not at the call. The encoding loop already sets a trace with the case name, and the missing-node test gets traces for the property and the case. The helper's message for an unexpected success also names the id that should have been missing. Its ASSERT_FALSE leaves only the helper, so the remaining cases still run, whereas today the first unexpected success ends the whole test.

I considered comparing with GraphError::node_not_found(id) through operator==. That is shorter, but a mismatch would probably print as raw bytes, while separate comparisons show which part is wrong. The helper spells out the expected text itself, so the wording stays pinned independently of text(). The list 10, 3, 4 stays among the cases with node 3 as the expected id, so nothing that is checked today is lost. The comment at the top of the file needs to state the sharper rule, and std::expected and std::string are now used directly, so their headers are included.

@@ -2,12 +2,15 @@
  * Checks how encode_property_column turns one property of a batch of nodes into a code per
  * requested node plus a dictionary of distinct values. Each case builds a ColumnStore from a list
  * of values, requests nodes by id and compares the whole result. Codes number the values in the
- * order the batch first meets them, and an id without a row makes the call fail.
+ * order the batch first meets them. An id without a row makes the call fail with NodeNotFound for
+ * the first such id in request order, whatever the kind of the column.
  */
 #include "columns/dictionary_column.h"
 
 #include <gtest/gtest.h>
 
+#include <expected>
+#include <string>
 #include <vector>
 
 namespace kavrodb::columns {
@@ -28,6 +31,15 @@
   for (std::size_t i = 0; i < values.size(); ++i)
     es.emplace_back(10 + i, values[i].is_null() ? obj({}) : obj({{"p", values[i]}}));
   return ColumnStore::build(std::move(es));
+}
+
+// Checks that `r` failed because node `id` has no row: by the error's kind, which callers tell
+// errors apart by, by its id and by its text.
+void expect_node_not_found(const std::expected<Column, store::GraphError>& r, store::NodeId id) {
+  ASSERT_FALSE(r.has_value()) << "node " << id << " has no row, but the call succeeded";
+  EXPECT_EQ(r.error().kind(), store::GraphError::Kind::NodeNotFound);
+  EXPECT_EQ(r.error().id(), id);
+  EXPECT_EQ(r.error().text(), "node " + std::to_string(id) + " not found");
 }
 
 struct EncodeCase {
@@ -94,7 +106,7 @@
     std::vector<store::NodeId> ids;
     for (int r : c.rows) ids.push_back(10 + r);
     auto got = encode_property_column(s, ids, "p");
-    ASSERT_TRUE(got.has_value());
+    ASSERT_TRUE(got.has_value()) << got.error().text();
     EXPECT_EQ(*got, c.want);
     // The dictionary keeps each integer's JSON form.
     for (const auto& v : got->dictionary)
@@ -102,19 +114,47 @@
         // Only negative integers are Signed: -2 is, while 1 and 5 are not.
         EXPECT_EQ(v.number_kind() == JsonValue::NumberKind::Signed, v.to_double() < 0);
       }
+    // Node ids start at 10, so 8 and 9 have no row: the same batch with them added fails, and the
+    // error names the one requested first.
+    ids.push_back(9);
+    ids.push_back(8);
+    expect_node_not_found(encode_property_column(s, ids, "p"), 9);
+    ids.insert(ids.begin(), 8);
+    expect_node_not_found(encode_property_column(s, ids, "p"), 8);
   }
 }
 
 TEST(DictionaryColumn, MissingNodeFailsWithFirstMissingId) {
+  // Nodes 10 and 11 exist, no others do.
+  ColumnStore s = store_of({I(1), I(2)});
+  struct MissingCase {
+    const char* name;
+    std::vector<store::NodeId> ids;
+    store::NodeId missing;  // the id the error names
+  };
+  const MissingCase cases[] = {
+      {"only id", {3}, 3},
+      {"before known ids", {3, 10, 11}, 3},
+      {"two missing, lower first", {10, 3, 4}, 3},
+      {"two missing, higher first", {10, 4, 3}, 4},
+      {"right after the last node", {10, 11, 12}, 12},
+      {"far past the last node", {10, 5000}, 5000},
+  };
+  // The ids are checked even when the property has no column.
+  for (const char* prop : {"p", "absent"}) {
+    SCOPED_TRACE(prop);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      expect_node_not_found(encode_property_column(s, c.ids, prop), c.missing);
+    }
+  }
+}
+
+TEST(DictionaryColumn, EmptyBatchOfAbsentPropertyIsNoError) {
   ColumnStore s = store_of({I(1)});
-  for (const char* prop : {"p", "absent"}) {
-    // Node 10 exists, 3 and 4 do not. The ids are checked even when the property has no column.
-    std::vector<store::NodeId> ids{10, 3, 4};
-    auto r = encode_property_column(s, ids, prop);
-    ASSERT_FALSE(r.has_value());
-    EXPECT_EQ(r.error().text(), "node 3 not found");
-  }
-  EXPECT_TRUE(encode_property_column(s, {}, "absent")->codes.empty());
+  auto r = encode_property_column(s, {}, "absent");
+  ASSERT_TRUE(r.has_value()) << r.error().text();
+  EXPECT_TRUE(r->codes.empty());
 }
 
 }  // namespace
